The status board tests check what the board holds, but hardly what it announces. Only the signals for a rebuild and for a replaced vehicle are looked at. A wrong position in the signals for an added or changed vehicle, or for an inserted or removed request, would pass unnoticed, although a table that relies on them would then show the wrong row. Please have the existing rule scripts also confirm, step by step, that a view driven by the signals alone agrees with the board. Pin down the announced positions for typical cases, and cover the replacement of an unlisted vehicle and a restart from the journal.

The rules test plays a script into a StatusBoard and then compares boardText(board) with the expected text. That proves the final contents of the board. It says nothing about how the board tells others what happened on the way, because the text is read directly from vehicles() and requests().

The board does have such a channel. StatusBoard declares vehicleAdded, vehicleChanged and vehicleReplaced with an index, and requestInserted and requestRemoved with a position. A table that keeps rows in step with the board depends on those numbers being right at the moment each signal arrives.

A small script shows the gap. With "1001>5 1002>0 1001<6" the board first queues a Sprechwunsch for 1001, then puts the NOTRUF of 1002 in front of it, and finally answers 1001. The request that leaves is at position 1. If requestRemoved named 0 instead, the board would still end with N1002@1 as its one request, and the comparison in rules() would still pass. A view that trusted the signal would have dropped the NOTRUF and kept the answered Sprechwunsch.

I want the test to behave like such a view. BoardMirror copies both lists once, when it is constructed, and from then on changes its copy only when a signal tells it to. For the script above, a wrong 0 leaves the mirror with S1001@0 while the board has N1002@1, so the comparison fails at the third step.

The alternative is to write down the complete sequence of signals for every script. I don't want that as the main check, because it would fix details that no view cares about, such as whether a vehicle signal arrives before or after a request signal in one step. The mirror accepts any sequence that leads to the right contents, including the way a Sprechwunsch that turns into a NOTRUF leaves one place and appears in another.

Comparing only at the end of a script would be too weak. Several scripts finish with few requests or none, and an error halfway through can cancel itself out by then. So play() takes an afterStep function and calls it after every step. The "!" steps need their own call, because that branch leaves the loop body early with continue and would otherwise skip the check after the user's "Erledigt". The default is an empty lambda, so calls that pass no function work as before.

The comparison should use the same notation as the rest of the tests, since a failure then reads like the expected boards. boardText needs nothing from its argument but vehicles() and requests(), so making it a template on the board type lets it describe the mirror too. The body stays as it is, and the mirror simply offers the same two accessors.

That notation also leaves out what the mirror cannot know. A BoardVehicle carries lastHeard and a BoardRequest carries latest, and both can probably move on without any signal, for instance when a vehicle repeats its request. Comparing whole structures would demand an announcement that the interface does not promise. Address, status, time of the status, kind of request and its first time are what boardText writes, and those are what a table shows.

A signal with an impossible position must fail the test and not crash it. Each handler therefore checks the range with QVERIFY before it touches its list; an insertion may name the place just after the last entry, while a change or a removal may not. The connections use a QObject member of the mirror as their context, so they end with the mirror. Because the handlers capture this, the mirror has to be a non-const local, and it has to be constructed after rebuild(), since it follows changes and does not handle rebuilt().

The mirror tells me that something differs, but a few exact positions are worth stating too, as documentation of the interface. signalledPositions does that with one spy per signal, so the order between different signals stays open. Take "1001>5 1002>5 1003>5 1002<6 1003! 1001>3". The insertions are "0 1 2" and the removals "1 1 0": once 1002 has left, 1003 has moved up to 1, and 1001 is still at 0.

The other rows cover the remaining typical cases. With "1001>5 1002>0 1003>0" the insertions are "0 0 1", because the first NOTRUF goes ahead of the Sprechwunsch and the second one follows the first. Two unlisted vehicles are added at "3 4", after the three listed ones, and a status 3 from the listed 1001 between them adds nothing. Answers to vehicles without a request must announce no inserted or removed request and no added vehicle.

The bounded test already counts on vehicleReplaced naming place 3. The replacement has more consequences than that index, though: the vehicle that leaves takes its request with it, and the new one arrives with status 1. A mirror constructed just before the replacement and compared just after it checks that all of this is announced. Constructing it there, when the board is already full, keeps the check on the one step that matters.

A restart is different again, because the requests and the unlisted vehicles then come from the journal and not from signals. In signalsAfterARestart the journal holds "1001>5 9009>0 1002>3". After the rebuild, 9009 sends status 2 and an unknown 9006 asks to speak. 9009 must be recognised as present, so the one vehicle added is 9006 at place 4. The request removed is at 0, where the NOTRUF was, and the new one is inserted at 1, behind the request of 1001. The final board is also stated in full, so that the mirror and the board cannot be wrong together.

I leave one thing out deliberately. A vehicle that sends the same operational status twice gets a new time, and vehicleChanged is documented only as announcing a changed status, so whether it fires then still has to be checked before a test may demand it. The scripts here change the status whenever they send another operational one, and the expectations rest on what the interface and the existing boards already settle. Beyond that, the one new requirement is the header for std::function.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +40,9 @@
 
 // "1001>3" from the vehicle, "1001<6" to it, "1001!" the user's "Erledigt";
 // one step a second, "+" before a step: in the same second.
-void play(StatusBoard& board, const QString& script, QList<HandledTelegram>* written = nullptr)
+// afterStep runs after every step, the user's included.
+void play(StatusBoard& board, const QString& script, QList<HandledTelegram>* written = nullptr,
+          const std::function<void()>& afterStep = [] {})
 {
     const QStringList steps = script.split(u' ', Qt::SkipEmptyParts);
     // The counter starts at -1, so the first step without a '+' lands on second 0 and each later
@@ -55,6 +58,7 @@
             // Dismissals are not telegrams and are never added to written; the rebuild test passes
             // them on through dismissalsText instead.
             board.dismissRequest(text.left(mark));
+            afterStep();
             continue;
         }
         const HandledTelegram telegram =
@@ -64,12 +68,63 @@
         board.apply(telegram);
         if (written)
             *written << telegram;
-    }
+        afterStep();
+    }
+}
+
+// A view's own copy of the board: taken once, after the rebuild, then kept up to date by nothing
+// but the signals.
+class BoardMirror
+{
+public:
+    explicit BoardMirror(const StatusBoard& board)
+        : m_vehicles(board.vehicles()), m_requests(board.requests())
+    {
+        const auto addVehicle = [this, &board](int index) {
+            QVERIFY(index >= 0 && index <= m_vehicles.size());
+            m_vehicles.insert(index, board.vehicles().at(index));
+        };
+        const auto takeVehicle = [this, &board](int index) {
+            QVERIFY(index >= 0 && index < m_vehicles.size());
+            m_vehicles[index] = board.vehicles().at(index);
+        };
+        const auto insertRequest = [this, &board](int position) {
+            QVERIFY(position >= 0 && position <= m_requests.size());
+            m_requests.insert(position, board.requests().at(position));
+        };
+        const auto removeRequest = [this](int position) {
+            QVERIFY(position >= 0 && position < m_requests.size());
+            m_requests.removeAt(position);
+        };
+        QObject::connect(&board, &StatusBoard::vehicleAdded, &m_context, addVehicle);
+        QObject::connect(&board, &StatusBoard::vehicleChanged, &m_context, takeVehicle);
+        QObject::connect(&board, &StatusBoard::vehicleReplaced, &m_context, takeVehicle);
+        QObject::connect(&board, &StatusBoard::requestInserted, &m_context, insertRequest);
+        QObject::connect(&board, &StatusBoard::requestRemoved, &m_context, removeRequest);
+    }
+
+    const QList<BoardVehicle>& vehicles() const { return m_vehicles; }
+    const QList<BoardRequest>& requests() const { return m_requests; }
+
+private:
+    QList<BoardVehicle> m_vehicles;
+    QList<BoardRequest> m_requests;
+    QObject m_context; // the connections end with it
+};
+
+// "0 0 2": the positions a signal named, in the order it was emitted.
+QString positionsText(const QSignalSpy& spy)
+{
+    QStringList positions;
+    for (const QList<QVariant>& arguments : spy)
+        positions << QString::number(arguments.value(0).toInt());
+    return positions.join(u' ');
 }
 
 // "1001=3@2 1002=-|N1003@4 S1001@0": each vehicle by identifier with its
 // status and the step it came at, then the requests in their order.
-QString boardText(const StatusBoard& board, const QDateTime& start = Start)
+// Board is the StatusBoard or its mirror.
+template <typename Board> QString boardText(const Board& board, const QDateTime& start = Start)
 {
     QStringList vehicles;
     // Times are given as seconds after Start, so "3@2" means status 3 received at step second 2.
@@ -178,8 +233,68 @@
         StatusBoard board;
         board.rebuild(Listed, freshPath(u"none"_s), m_clock.now());
         QCOMPARE(board.vehicles().value(0).name, u"Florian 1"_s); // the first of a doubled id
+        BoardMirror mirror(board);
+        play(board, script, nullptr, [&] { QCOMPARE(boardText(mirror), boardText(board)); });
+        QTEST(boardText(board), "board");
+    }
+
+    // Each position counts in the list as the steps before left it.
+    void signalledPositions_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("NOTRUF before Sprechwunsch")
+            << u"1001>5 1002>0 1003>0"_s << u"0 0 1"_s << QString() << QString();
+        // Once 1002 is answered, 1003 moves up to position 1.
+        QTest::newRow("answers") << u"1001>5 1002>5 1003>5 1002<6 1003! 1001>3"_s << u"0 1 2"_s
+                                 << u"1 1 0"_s << QString();
+        // The three listed vehicles hold the places 0 to 2.
+        QTest::newRow("unlisted vehicles")
+            << u"9009>5 1001>3 9007>13 9009>2"_s << u"0"_s << u"0"_s << u"3 4"_s;
+        QTest::newRow("nothing to answer")
+            << u"1001! 1002<6 1003>3"_s << QString() << QString() << QString();
+    }
+
+    void signalledPositions()
+    {
+        QFETCH(QString, script);
+        StatusBoard board;
+        board.rebuild(Listed, freshPath(u"none"_s), m_clock.now());
+        QSignalSpy inserted(&board, &StatusBoard::requestInserted);
+        QSignalSpy removed(&board, &StatusBoard::requestRemoved);
+        QSignalSpy added(&board, &StatusBoard::vehicleAdded);
         play(board, script);
-        QTEST(boardText(board), "board");
+        QTEST(positionsText(inserted), "inserted");
+        QTEST(positionsText(removed), "removed");
+        QTEST(positionsText(added), "added");
+    }
+
+    // What the journal gave back is announced like what was heard live.
+    void signalsAfterARestart()
+    {
+        StatusBoard before;
+        before.rebuild(Listed, freshPath(u"none"_s), m_clock.now());
+        QList<HandledTelegram> written;
+        play(before, u"1001>5 9009>0 1002>3"_s, &written);
+        const QString path = freshPath(u"restart"_s);
+        writeJournal(path, written);
+
+        StatusBoard board;
+        QCOMPARE(board.rebuild(Listed, path, m_clock.now()), QString());
+        BoardMirror mirror(board);
+        QSignalSpy inserted(&board, &StatusBoard::requestInserted);
+        QSignalSpy removed(&board, &StatusBoard::requestRemoved);
+        QSignalSpy added(&board, &StatusBoard::vehicleAdded);
+        board.apply(fms(u"9009"_s, 2, FmsDirection::FromVehicle, m_clock.now()));
+        board.apply(fms(u"9006"_s, 5, FmsDirection::FromVehicle, m_clock.now()));
+        QCOMPARE(positionsText(removed), u"0"_s);
+        QCOMPARE(positionsText(inserted), u"1"_s);
+        QCOMPARE(positionsText(added), u"4"_s); // 9009 is already at place 3
+        QCOMPARE(boardText(mirror), boardText(board));
+        QCOMPARE(boardText(board),
+                 u"1001=- 1002=3@2 1003=- 9006=- 9009=2@60|S1001@0 S9006@60"_s);
     }
 
     // The journal's triggers, the read of a file not upgraded yet and the
@@ -323,8 +438,11 @@
             hear(u"u"_s + QString::number(i), 2, 3);
         hear(u"u1"_s, 2, 4); // heard again: u0 is now the longest silent
         QSignalSpy replaced(&board, &StatusBoard::vehicleReplaced);
+        BoardMirror mirror(board);
         // One vehicle more than the bound evicts the longest-silent one, u0.
         hear(u"new"_s, 1, 5);
+        // The signals tell of the new vehicle, its status and the request that left with u0.
+        QCOMPARE(boardText(mirror), boardText(board));
         QCOMPARE(board.vehicles().size(), 3 + StatusBoard::MaxUnlisted);
         QVERIFY(!board.vehicle(u"u0"_s));
         QCOMPARE(board.vehicle(u"new"_s)->status, 1);
